When the capture's sample rate differs from the played one and the capture holds only zero samples, the digital verdict reports resampling with a plausible ratio. That hides the real fault: no sound came back. Such a run should be reported as having no signal.

Diagnose returns early when playedRate and capturedRate differ, or when the alignment method is Onset. That path never looks at the captured samples. It takes in.rateRatio, or the nominal quotient of the two rates when that ratio is NaN, and reports a Resampled finding. A silent capture has no tone to measure, so its ratio is NaN and the nominal quotient is used. The reader is then told about a rate conversion, although nothing was recorded that could show one.

Take a stream played at 44100 Hz and captured at 48000 Hz as all zeros. Today the only finding is Resampled with a value of about 1.0884, and ResampledFinding may add the two rates as detail, which looks even more like a measurement. With the change, the only finding is NoSignal. If a single captured sample is nonzero, the verdict is still Resampled with the same value and detail as today.

I cannot simply test for AlignmentMethod::None before the rates, because that value stands both for no signal and for rates that differ. Doing so would turn genuinely resampled captures into NoSignal. A NaN ratio is no proof either, since it only says that there was no tone to measure. The samples themselves settle the question, so I scan them with silentFrame and stop at the first frame that has sound. An ordinary capture therefore costs only its leading silence, and only on this path. I leave out a threshold for faint noise, because choosing one would be a guess about the recording chain.

A capture with no frames also counts as silent, which fits NoSignal. The exact flag stays false, as it does on this path today, and rateRatio is still copied into the verdict. A test should pin down three cases at differing rates: an all-zero capture gives NoSignal alone, an empty one does the same, and one with a nonzero sample in just the right channel still gives Resampled.

@@ -56,6 +56,15 @@
   return f;
 }
 
+// Whether a stream has no sound in it at all: zeros from end to end, or no
+// frames. Stops at the first frame that sounds.
+bool HoldsOnlySilence(const StereoView& stream) {
+  for (std::int64_t k = 0; k < stream.frames(); ++k) {
+    if (!stream.silentFrame(k)) return false;
+  }
+  return true;
+}
+
 Finding ResampledFinding(double ratio, double playedRate, double capturedRate) {
   Finding f = Make(FindingKind::Resampled, std::nullopt, ratio, "ratio");
   if (const auto rates = CommonRatesWithRatio(ratio, playedRate, capturedRate)) f.detail = *rates;
@@ -203,6 +212,13 @@
   verdict.playedFrames = in.played.frames();
   verdict.rateRatio = in.rateRatio;
   if (in.playedRate != in.capturedRate || in.alignment.method == AlignmentMethod::Onset) {
+    // The alignment does not tell a silent capture from rates that differ
+    // (None stands for both), and the nominal ratio would pass for a
+    // finding about sound that never came back.
+    if (HoldsOnlySilence(in.captured)) {
+      verdict.findings.push_back(Make(FindingKind::NoSignal));
+      return verdict;
+    }
     // Samples at different rates cannot be compared one for one.
     const double nominal = static_cast<double>(in.capturedRate) / in.playedRate;
     const double ratio = std::isnan(in.rateRatio) ? nominal : in.rateRatio;
